In the GeoJSON writer, a waypoint's property names are laid out in one place and its values written in another, and only the order of the calls ties them together. A field added to or moved in `kWegpunktFelder` would yield wrong or broken GeoJSON without any complaint. Values should follow their names wherever those stand in the list, and a listed name with no value should stop the build. The check against a field name containing "null" should also cover the error, geometry and collection templates. The GeoJSON written today must stay exactly the same.

The waypoint Feature is described twice today. `wegpunktvorlage()` builds the JSON with a null for each value: the coordinates, then `kZeilenfeld`, then the names of `kWegpunktFelder` without `breite` and `laenge`, then `kMwKursfeld` where the variation is asked for. `haengePunktFeaturesAn()` then writes a piece of the cut text and a value in turn, with one hand-written call per value. The comment there admits that nothing but the position ties a value to its key.

The existing check in `wegpunktvorlage()` does not close this gap. It compares the number of pieces with `std::size(kWegpunktFelder) + mitMwKurs + 1`, so it only notices a key that is itself cut because it contains "null". It says nothing about whether the writer fills as many gaps as the template has, or fills them in the same order.

Adding a field shows the problem. Suppose `kWegpunktFelder` gains an eighth name, "zeit", at its end, and no variation is asked for. The template then has eight gaps and nine pieces, and the check also expects 8 + 0 + 1 = 9, so it passes. The writer still puts out the coordinates and six values, and then appends `wegpunkt_[7]` as if it were the last piece. That piece is the text leading up to the value of "zeit", so the Feature ends in a key without a value and is never closed. The whole document is then invalid JSON, and nothing throws.

Moving a field is quieter and worse. If `strecke_km` came before `kurs` in the list, a leg with course 42.27 and length 498.08 would come out under the present lines as `"strecke_km":42.27,"kurs":498.08`. This is well-formed and passes the count check, but both figures are wrong. A reader of the file has no way to tell.

I want one description of a waypoint's members that both sides use. Each entry pairs a name with a small function that writes the value for that name. The template takes its keys from these entries, and the writer walks the same entries and calls their functions. A key and its value then cannot drift apart, because they are the same entry.

The order should still come from `kWegpunktFelder`, since that list is the shared contract; the JSON output probably reads it as well. So I do not simply write a second ordered list here. `kPunktschreiber` maps names to functions, and its own order does not matter. `kPunktfelder` is computed from it by walking `kZeilenfeld`, the shared list without the position, and `kMwKursfeld`. With `strecke_km` moved ahead of `kurs`, the same leg would give `"strecke_km":498.08,"kurs":42.27`, which is correct.

I compute `kPunktfelder` as a constexpr value, so a missing entry is found by the compiler. `punktfeld()` throws when no writer has the name asked for, and a throw reached during constant evaluation is a compile error. The eighth name "zeit" would therefore stop the build until someone supplies its value. A check in the constructor would also work, but it would only speak up once a GeoJSON writer is made. The array has as many elements as `kWegpunktFelder`, because the line number and the magnetic course come in and the two position fields drop out. The initializer checks that this sum holds.

The magnetic course is the only optional member, and it stands last. `punktfelder()` therefore returns a span over the whole array or over all but its last element. The template passes `o.missweisung.has_value()` and the writer passes `missweisung_.has_value()`. `missweisung_` comes from `missweisungDer(o)`, which is documented to give the variation if the options ask for one, so both sides choose the same entries, as they do today. `Punktquelle` carries the variation as a pointer, and only the `kMwKursfeld` function dereferences it, so it is never touched when it is null.

The check for "null" in a key is worth keeping, but its arithmetic is tied to the waypoint template. The error, geometry and collection templates go through `schablone()` with no such check here. `anzahlLuecken()` counts the nulls in the JSON itself, at any depth, and `gepruefteSchablone()` requires exactly one more piece than that. The same function then serves all of these templates, with the same `std::logic_error` and the same text. The route's own template stays with `Satzschablone`, which already checks the counts that the constructor passes to it.

None of today's templates can fail that check. A LineString has a single null, at its coordinates, and is cut into two pieces. The waypoint template without the variation has seven nulls and eight pieces; with it, there are eight nulls and nine pieces. An error template has the geometry plus one gap per member of `fehlereigenschaften()`. So the constructor accepts every option set it accepts now.

The remaining bare indices follow one rule, which I want to name. In each of these templates the first gap is the one the writer fills itself: the geometry, the coordinates or the features array. `kVorLuecke` and `kNachLuecke` stand for the pieces on either side of it. They replace 0 and 1 in `anfang()`, `ergebnis()`, `haengeGeometrieAn()`, `fehler()` and `ende()`, and they give the start of the member loop for waypoints. The values are the same, so no byte moves.

The destination is the edge case to watch, because its `weiter` is empty. Take input line 4 with three points and a last point 715 km from the start. Today the values after the coordinates are 4, 2, "nach", 715, null and null. The new entries for `kurs` and `strecke_km` keep the same conditional and still hand an empty `Wert` to `haengeJsonWertAn()`, so the result is the same text. With the variation asked for, `mwKurs()` is still called for that point and gives none, which again becomes null.

I considered building a `Json` object for each waypoint and dumping it, which would tie names to values without any table. That gives up what the templates are for, namely that an answer costs only its values, and a route with a step of one kilometre can have some 20 000 points. The loop here costs one call through a function pointer per member. It allocates nothing beyond what the present calls do.

A test should pin the exact text of a route with waypoints, with and without the variation, including the nulls at the destination. It should also cover an error record with and without an ID, a route over the 180° meridian and an empty collection, since all of these go through the renamed pieces. Parsing the waypoint properties and comparing their keys with `kZeilenfeld` and `kWegpunktFelder` without the position would guard the order. The missing-writer case needs no run-time test, because such a program does not compile.

@@ -5,7 +5,9 @@
 #include "Satz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace grosskreis {
@@ -15,6 +17,11 @@
 // Route points: one at least every so many kilometres, so that the straight
 // steps between them follow the great circle closely on a map.
 constexpr double kSchrittKm = 100;
+
+// The first gap of every template here is the one the writer fills itself (the geometry, its
+// coordinates or the list of features): the piece before that gap and the piece after it.
+constexpr std::size_t kVorLuecke = 0;
+constexpr std::size_t kNachLuecke = 1;
 
 // The JSON type keeps the order of insertion, so a gap in the geometry comes before all gaps in
 // the properties. The writers below count on that when they number the pieces.
@@ -34,24 +41,111 @@
     return feature(nullptr, std::move(eigen));
 }
 
-// The Point, the route's line, then kWegpunktFelder without the position,
-// and kMwKursfeld where asked for.
-Schablone wegpunktvorlage(bool mitMwKurs)
-{
-    Json eigen = Json::object();
-    eigen[kZeilenfeld] = nullptr;
+// How many nulls the JSON of a template holds, at any depth.
+std::size_t anzahlLuecken(const Json& j)
+{
+    if (j.is_null())
+        return 1;
+    std::size_t n = 0;
+    if (j.is_structured())
+        for (const Json& kind : j)
+            n += anzahlLuecken(kind);
+    return n;
+}
+
+// The pieces of a template, one more than it has gaps. A key containing "null" would be cut as
+// well and shift every value after it.
+Schablone gepruefteSchablone(const Json& vorlage)
+{
+    Schablone s = schablone(vorlage);
+    if (s.size() != anzahlLuecken(vorlage) + 1)
+        throw std::logic_error("a field name holds \"null\"");
+    return s;
+}
+
+Json geometrievorlage(const char* typ)
+{
+    return {{"type", typ}, {"coordinates", nullptr}};
+}
+
+// What the properties of a waypoint's Feature are written from.
+struct Punktquelle {
+    std::uint64_t zeile;
+    std::size_t nr;
+    std::size_t anzahl;
+    const Wegpunkt& punkt;
+    const Missweisung* missweisung; // null where the options ask for none
+};
+
+// A property of a waypoint's Feature: its key and what writes its value.
+struct Punktfeld {
+    std::string_view name;
+    void (*schreibe)(std::string& ziel, const Punktquelle& q) = nullptr;
+};
+
+// Looked up by name only; the order of the properties is that of kPunktfelder below.
+constexpr Punktfeld kPunktschreiber[] = {
+    {kZeilenfeld, [](std::string& ziel, const Punktquelle& q) {
+         haengeJsonWertAn(ziel, zahl(static_cast<double>(q.zeile)));
+     }},
+    {"nr", [](std::string& ziel, const Punktquelle& q) {
+         haengeJsonWertAn(ziel, zahl(static_cast<double>(q.nr)));
+     }},
+    {"name", [](std::string& ziel, const Punktquelle& q) {
+         haengeJsonTextAn(ziel, wegpunktname(q.nr, q.anzahl));
+     }},
+    {"ab_start_km", [](std::string& ziel, const Punktquelle& q) {
+         haengeJsonWertAn(ziel, zahl(q.punkt.abStartKm));
+     }},
+    // The destination has no leg on: null for both.
+    {"kurs", [](std::string& ziel, const Punktquelle& q) {
+         haengeJsonWertAn(ziel, q.punkt.weiter ? zahl(q.punkt.weiter->kurs) : Wert{});
+     }},
+    {"strecke_km", [](std::string& ziel, const Punktquelle& q) {
+         haengeJsonWertAn(ziel, q.punkt.weiter ? zahl(q.punkt.weiter->streckeKm) : Wert{});
+     }},
+    {kMwKursfeld, [](std::string& ziel, const Punktquelle& q) {
+         haengeJsonWertAn(ziel, mwKurs(q.punkt, *q.missweisung));
+     }},
+};
+
+constexpr Punktfeld punktfeld(std::string_view name)
+{
+    for (const Punktfeld& feld : kPunktschreiber)
+        if (feld.name == name)
+            return feld;
+    throw std::logic_error("a waypoint field has no writer");
+}
+
+// The route's line, then kWegpunktFelder without the position, which is the geometry, and
+// kMwKursfeld last. Two names come in and two drop out, so there are as many as in
+// kWegpunktFelder. Worked out by the compiler: a name without a writer does not compile.
+constexpr auto kPunktfelder = [] {
+    std::array<Punktfeld, std::size(kWegpunktFelder)> felder{};
+    std::size_t n = 0;
+    felder[n++] = punktfeld(kZeilenfeld);
     for (const std::string_view name : kWegpunktFelder)
         if (name != "breite" && name != "laenge")
-            eigen[std::string(name)] = nullptr;
-    if (mitMwKurs)
-        eigen[kMwKursfeld] = nullptr;
-    Schablone s = schablone(feature({{"type", "Point"}, {"coordinates", nullptr}}, std::move(eigen)));
-    // The coordinates and the line number add two gaps and the two position fields drop out, so
-    // the gaps number as many as kWegpunktFelder, plus one for the magnetic course; the pieces are
-    // one more. A key containing "null" would be cut as well and shift every value after it.
-    if (s.size() != std::size(kWegpunktFelder) + mitMwKurs + 1)
-        throw std::logic_error("a field name holds \"null\"");
-    return s;
+            felder[n++] = punktfeld(name);
+    felder[n++] = punktfeld(kMwKursfeld);
+    if (n != felder.size())
+        throw std::logic_error("kPunktfelder has the wrong size");
+    return felder;
+}();
+
+// The properties in their order, the magnetic course only where asked for.
+std::span<const Punktfeld> punktfelder(bool mitMwKurs)
+{
+    return std::span(kPunktfelder).first(kPunktfelder.size() - (mitMwKurs ? 0 : 1));
+}
+
+// The Point, then the properties of punktfelder().
+Json wegpunktvorlage(bool mitMwKurs)
+{
+    Json eigen = Json::object();
+    for (const Punktfeld& feld : punktfelder(mitMwKurs))
+        eigen[std::string(feld.name)] = nullptr;
+    return feature(geometrievorlage("Point"), std::move(eigen));
 }
 
 void haengePositionAn(std::string& ziel, const Punkt& p)
@@ -97,11 +191,11 @@
 GeoJsonschreiber::GeoJsonschreiber(const Ausgabeoptionen& o)
     : teilung_(o.wegpunkte), hinweis_(Json(std::string(kEntlangMeridian)).dump()),
       satz_(satzvorlage(o), gefragteGruppen(o), 1, o.wegpunkte ? 1 : 0, hinweis_.size(), missweisungDer(o)),
-      wegpunkt_(wegpunktvorlage(o.missweisung.has_value())),
-      fehlersatz_(schablone(feature(nullptr, fehlereigenschaften(o.id)))),
-      linie_(schablone({{"type", "LineString"}, {"coordinates", nullptr}})),
-      linien_(schablone({{"type", "MultiLineString"}, {"coordinates", nullptr}})),
-      sammlung_(schablone({{"type", "FeatureCollection"}, {"features", nullptr}})),
+      wegpunkt_(gepruefteSchablone(wegpunktvorlage(o.missweisung.has_value()))),
+      fehlersatz_(gepruefteSchablone(feature(nullptr, fehlereigenschaften(o.id)))),
+      linie_(gepruefteSchablone(geometrievorlage("LineString"))),
+      linien_(gepruefteSchablone(geometrievorlage("MultiLineString"))),
+      sammlung_(gepruefteSchablone({{"type", "FeatureCollection"}, {"features", nullptr}})),
       missweisung_(missweisungDer(o))
 {
 }
@@ -110,7 +204,7 @@
 {
     // The first piece ends just before the value of "features"; the array opened here takes the
     // place of its null and is closed in ende().
-    ziel += sammlung_[0];
+    ziel += sammlung_[kVorLuecke];
     ziel += "[\n";
 }
 
@@ -124,11 +218,11 @@
     if (teilung_)
         wp = wegpunkte(route, teilung_);
     beginneFeature(ziel);
-    ziel += satz_.teil(0);
+    ziel += satz_.teil(kVorLuecke);
     haengeGeometrieAn(ziel, route);
     char* const anfang = satz_.puffer();
-    // Piece 0 went out before the geometry, so the fields start at piece 1.
-    std::size_t teil = 1;
+    // The fields start with the piece after the geometry.
+    std::size_t teil = kNachLuecke;
     char* p = satz_.schreibeFelder(ziel, anfang, teil, zeile, route, orte);
     // The note is the one gap after the fields. It is there only when the template was built with
     // waypoints, the same condition under which `wp` is set.
@@ -149,12 +243,12 @@
     const int schritte = std::max(1, static_cast<int>(std::ceil(route.entfernungRohKm() / kSchrittKm)));
     const auto teile = route.routenteile(schritte + 1);
     const Schablone& s = teile.size() == 1 ? linie_ : linien_;
-    ziel += s[0];
+    ziel += s[kVorLuecke];
     if (teile.size() == 1)
         haengeLinieAn(ziel, teile.front());
     else
         haengeListeAn(ziel, teile, haengeLinieAn);
-    ziel += s[1];
+    ziel += s[kNachLuecke];
 }
 
 void GeoJsonschreiber::haengePunktFeaturesAn(std::string& ziel, std::uint64_t zeile,
@@ -164,27 +258,17 @@
         // The route's Feature has already been written, so a comma is right before every point,
         // the first included; without a line break the points stay on the route's line.
         ziel += ',';
-        const Wegpunkt& p = wp.punkte[i];
-        std::size_t teil = 0;
-        // Writes the next piece and then its value. The calls below must keep the order of
-        // wegpunktvorlage(), since nothing but the position ties a value to its key.
-        const auto wert = [&](const Wert& v) {
+        const Punktquelle quelle{zeile, i, wp.punkte.size(), wp.punkte[i],
+                                 missweisung_ ? &*missweisung_ : nullptr};
+        ziel += wegpunkt_[kVorLuecke];
+        haengePositionAn(ziel, quelle.punkt.punkt);
+        // The same properties that wegpunktvorlage() made the keys from, so each value comes
+        // after its own key.
+        std::size_t teil = kNachLuecke;
+        for (const Punktfeld& feld : punktfelder(missweisung_.has_value())) {
             ziel += wegpunkt_[teil++];
-            haengeJsonWertAn(ziel, v);
-        };
-        ziel += wegpunkt_[teil++];
-        haengePositionAn(ziel, p.punkt);
-        wert(zahl(static_cast<double>(zeile)));
-        wert(zahl(static_cast<double>(i)));
-        ziel += wegpunkt_[teil++];
-        haengeJsonTextAn(ziel, wegpunktname(i, wp.punkte.size()));
-        wert(zahl(p.abStartKm));
-        // A point with nothing after it still fills both gaps, with null, so that the pieces stay
-        // in step.
-        wert(p.weiter ? zahl(p.weiter->kurs) : Wert{});
-        wert(p.weiter ? zahl(p.weiter->streckeKm) : Wert{});
-        if (missweisung_)
-            wert(mwKurs(p, *missweisung_));
+            feld.schreibe(ziel, quelle);
+        }
         ziel += wegpunkt_[teil];
     }
 }
@@ -195,10 +279,10 @@
                               std::string_view id)
 {
     beginneFeature(ziel);
-    ziel += fehlersatz_[0];
+    ziel += fehlersatz_[kVorLuecke];
     ziel += "null"; // no geometry
-    // Piece 0 and the geometry's gap are done, so the members of the error start at piece 1.
-    haengeFehlerfelderAn(ziel, fehlersatz_, 1, zeile, id, meldung);
+    // The members of the error start with the piece after the geometry.
+    haengeFehlerfelderAn(ziel, fehlersatz_, kNachLuecke, zeile, id, meldung);
 }
 
 void GeoJsonschreiber::beginneFeature(std::string& ziel)
@@ -213,7 +297,7 @@
     // anfang() ended its line after the bracket, so an empty collection needs no further line
     // break before the closing one.
     ziel += ersterSatz_ ? "]" : "\n]";
-    ziel += sammlung_[1];
+    ziel += sammlung_[kNachLuecke];
     ziel += '\n';
 }
 
